The frame scene tests prove too little. Only one non-main pack is ever damaged, although the comment promises the table stays playable whenever any pack other than a main one is missing. The logo, the auto-play mark, the player card's placing and the look-card box are checked at a single work area of 1280 x 800. The card is tried at two corners for one seated player, and the look-card box is never seen to move up. Please cover each pack the scene loads, several work area sizes, clicks across the table, a second player and a first click by an unknown user.

I start with the damaged pack test, because its comment claims more than its cases prove. The comment says that any other pack missing leaves the table playable, but the suite is instantiated with common.pnr, frame.pnr and charge.pnr. So "any other pack" rests on charge.pnr alone. If the scene began to treat a missing sound pack as fatal, this suite would still pass.

Adding more names to the present list does not work, because the expectation is derived from the name: `main` is `std::strcmp(pack, "charge.pnr") != 0`. With "MaleSound.pnr" the comparison is non-zero, so `main` is true, and the test would demand one message box and a "leave 0 -1" entry. That is the opposite of what the comment says. The case therefore has to carry its own expectation.

I make the parameter a small struct with the pack name, whether it is a main pack, and the option bits for `Make`. With "MaleSound.pnr" and false, the test expects zero boxes and no leave. With "common.pnr" and true it expects exactly what it expects today: one box with the same text, no leave before the start-up is done, and the leave after five frames. The rest of the test body stays as it is.

The option bits matter for one pack. The scene asks for cardmaster.pnr only with option bit 18, so damaging it on a default table would damage nothing, and the case would pass without testing anything. Its case sets `1 << 18`. To guard all the cases against that trap, I also assert that the scene asked for a path containing the pack's name. This holds for the main packs too, because the recording resource module is asked for a pack before it can answer 0.

I considered reading the names from the scene's own pack table instead of writing them out. That would add a new pack to the cases without anyone deciding whether it is a main one, and it would let the test repeat whatever the scene says. Ten literal cases are short, and each states the decision. A `PrintTo` for the struct makes a failure print the pack name instead of raw bytes.

The second gap is the size. `Make` calls `Build(1280, 800, true, false)`, so every position in this file comes from a single work area. The expectations are already relative: the logo stands 146 left of and 50 above the middle of the view's rectangle, and the card sits at fixed distances from the table's edges. A scene that had the right coordinates for 1280 x 800 hard-coded would nevertheless pass. Running the same relations at other sizes rules that out.

I give `Make` two more defaulted parameters, so existing calls still mean 1280 x 800, and add a fixture parameterized by size. It uses 1152 x 864, 1280 x 800 and 1920 x 1080. I stay above 800 pixels of width on purpose, because the frame collapses its splitter by itself at 800 or less, and the check that the table leaves the side column free belongs to an open side panel. A collapsed layout would need expectations of its own.

Building the whole scene at each size seems better to me than calling `SetRect` with a new rectangle on a finished scene. The main window, the back buffer and the work area then agree, which is the state the existing checks were written for. A resize in place would mix in the question of when the scene lays itself out again, and that is a different test.

For the logo I keep every present comparison but move the loop into a fixture helper, since it is now needed twice. After the paintings made during layout have been checked, the test clears the record and calls `DrawTablePattern` directly, which must paint the logo in the same place. It also compares that painting with `LogoRect`. The recorded rectangles hold width and height in `right` and `bottom`, while `LogoRect` holds edges, so the comparison takes the difference of its edges. The auto-play mark test relies on `LogoRect`, so it is worth tying that answer to a real painting.

The card has exact numbers at two corners: its right edge at `r.right - 60 + 8` and its bottom at `r.bottom - 64 + 10`, and on the other side its left at `r.left + 60 - 6` and its top at `r.top + 60`. For a table whose right edge is at 1000, the card's right edge must be 948. Those checks stay and now run at all three sizes. The other two corners and the middles of the sides are not tried today, so I add nine click points, each required to leave the whole card inside the table. There I ask for containment only, because the exact offsets are established only for the two corners already pinned. The card is closed between clicks, so each point is a fresh showing.

`Seat` writes `seatedCount = 1` whatever was seated before. After seating user 21 on chair 1 and user 22 on chair 2, the present helper would still report one player. I let the caller pass the count, with 1 as the default, so `Seat(2, 22, 2)` describes the table truthfully and existing calls are unaffected. With two players, the test clicks 21, then 22, then 21 again, and expects the same canvas each time with the detail user id following the click. The frame makes its detail board once, with the first card that shows, so the pointer comparison is justified.

The unknown user is a separate case. The present test clicks user 99 only when a card is already open, so it covers closing. If 99 is clicked first, there may be no canvas at all, so the new test accepts a null board or a hidden one, requires the detail user id to be -1, and then checks that a known player's click still brings the card.

The look-card box test stops at the starting place and says in a comment that the box moves up from there. I turn that comment into a check: frames of 20 ms run until the box's `GetY` falls below its first value, with a limit of 50 frames. I do not pin the speed or the final height, because nothing in this test establishes them. The request and the search for the box by object id move unchanged into a helper, which leaves the test body to its geometry.

Every existing check is kept, and no program code needs to change. Some tests now run under the sized suite, so their full names change, and a filter that spells out the old suite name would have to be adjusted. What I expect to hold at each size follows from relations the tests already use at 1280 x 800, and the new widths and heights are even like the present ones, so halving should probably round the same way.

@@ -1,5 +1,6 @@
 // The game's frame scene on a headless engine: the packs it asks for, its children, the logo on
-// the table, the player card's placing and closing, and the help button's charge panel.
+// the table, the player card's placing and closing, and the help button's charge panel. What
+// depends on the table's place is checked at several work area sizes.
 #include "game/qsjp_game_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,11 @@
         return m_resources;
     }
 
-    void Make(int extraOptions = 0, int matchMode = 0) {
+    void Make(int extraOptions = 0, int matchMode = 0, int workWidth = 1280,
+              int workHeight = 800) {
         m_extraPictures = {
             {"MyPlayerBoard", 420, 64, 2}, {"等级说明按钮", 60, 24, 4}, {"logo", 40, 20, 1}};
-        Build(1280, 800, true, false);
+        Build(workWidth, workHeight, true, false);
         m_app->m_extraOptions = extraOptions;
         m_app->m_matchMode = matchMode;
         m_qsjp = new LogoFrame;
@@ -72,12 +75,47 @@
         MakeEventRecord(&e, 0, code, param1, reinterpret_cast<intptr_t>(state));
         return m_qsjp->OnEvent(&e);
     }
-    void Seat(int chair, int32_t userId) {
+    // `seated` is the number of players at the table with this one.
+    void Seat(int chair, int32_t userId, int seated = 1) {
         PlayerRecord& p = m_app->m_players.seats[chair];
         p = PlayerRecord{};
         p.userId = userId;
         std::strncpy(p.name, "玩家", sizeof p.name);
-        m_app->m_players.seatedCount = 1;
+        m_app->m_players.seatedCount = seated;
+    }
+    plat::RECT TableRect() {
+        plat::RECT r{};
+        m_qsjp->GetMainGame()->GetRect(&r);
+        return r;
+    }
+    // Clicks the user's board at the point; answers the card, null while none was ever shown.
+    CanvasEntity* ClickBoard(int32_t userId, int x, int y) {
+        Command(CMD_PLAYER_BOARD_CLICK, userId, State(x, y));
+        return m_qsjp->GetDetailBoard();
+    }
+    // Every logo painting kept so far is centred on the view's rectangle.
+    void ExpectLogosInTheMiddle() {
+        const plat::RECT r = TableRect();
+        const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+        for (const plat::RECT& logo : m_qsjp->logos) {
+            EXPECT_EQ(logo.left, cx - 146);
+            EXPECT_EQ(logo.top, cy - 50);
+            EXPECT_EQ(logo.right, 292);  // the picture is stretched to 292 x 99
+            EXPECT_EQ(logo.bottom, 99);
+        }
+    }
+    // Gives the view a look-card request; answers the box made for it, null without one. The
+    // box is looked for among the ids given out after the probe's.
+    CLookCardRequestBox* AskLookCard(int32_t asker) {
+        auto* probe = new EngineObject;
+        m_objects->AddObject(probe, nullptr);
+        uint8_t body[sizeof asker];
+        std::memcpy(body, &asker, sizeof asker);
+        View()->OnLookCardAsked(body, sizeof body);
+        CLookCardRequestBox* box = nullptr;
+        for (int id = probe->GetId() + 1; id < probe->GetId() + 1000 && !box; ++id)
+            box = dynamic_cast<CLookCardRequestBox*>(m_objects->GetObjectById(id));
+        return box;
     }
 
     RecordingResources* m_resources = nullptr;
@@ -108,18 +146,31 @@
     EXPECT_EQ(m_resources->paths, Packs(true));
 }
 
+// A pack that loads nothing.
+struct PackCase {
+    const char* pack;
+    bool main;    // the table cannot be played without it
+    int options;  // the extra options under which the scene asks for it
+};
+
+void PrintTo(const PackCase& c, std::ostream* os) { *os << c.pack; }
+
 // A missing or damaged main pack: the player is told, and the table is left once the start-up is
 // done (the leave is posted); any other pack missing leaves the table playable.
-class DamagedPackTest : public QsjpFrameTest, public ::testing::WithParamInterface<const char*> {};
+class DamagedPackTest : public QsjpFrameTest, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(DamagedPackTest, AMainPackIsToldAndTheTableIsLeftAnyOtherIsNot) {
-    const char* pack = GetParam();
+    const PackCase c = GetParam();
     ScriptedClient client{&log};
-    m_damaged = pack;
-    Make();
+    m_damaged = c.pack;
+    Make(c.options);
+    const std::vector<std::string>& paths = m_resources->paths;
+    ASSERT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.find(c.pack) != std::string::npos;
+    })) << "the scene does not ask for the pack";
     const std::vector<plat::MessageBoxCall> boxes = m_display->MessageBoxes();
     m_app->client = &client;
-    const bool main = std::strcmp(pack, "charge.pnr") != 0;
+    const bool main = c.main;
     ASSERT_EQ(boxes.size(), main ? 1u : 0u);
     if (main) {
         EXPECT_EQ(boxes[0].text, "游戏资源文件缺失或已损坏，请重新安装游戏。");
@@ -132,10 +183,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, DamagedPackTest,
-                         ::testing::Values("common.pnr", "frame.pnr", "charge.pnr"));
-
-TEST_F(QsjpFrameTest, MakesTheGamesTableViewLeavesBothPanelWidthsAndPaintsTheLogoInItsMiddle) {
-    Make();
+                         ::testing::Values(PackCase{"frame.pnr", true, 0},
+                                           PackCase{"common.pnr", true, 0},
+                                           PackCase{"cardmaster.pnr", false, 1 << 18},
+                                           PackCase{"聊天框资源包.pnr", false, 0},
+                                           PackCase{"pnface_pelpel.pnr", false, 0},
+                                           PackCase{"pnfaces_pelpel.pnr", false, 0},
+                                           PackCase{"FemaleSound.pnr", false, 0},
+                                           PackCase{"MaleSound.pnr", false, 0},
+                                           PackCase{"大分辨率对应.pnr", false, 0},
+                                           PackCase{"charge.pnr", false, 0}));
+
+struct WorkArea {
+    int width, height;
+};
+
+// The scene on work areas of several sizes, all wide enough to keep the side panel open.
+class TableSizeTest : public QsjpFrameTest, public ::testing::WithParamInterface<WorkArea> {
+protected:
+    void MakeSized() { Make(0, 0, GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TableSizeTest,
+                         ::testing::Values(WorkArea{1152, 864}, WorkArea{1280, 800},
+                                           WorkArea{1920, 1080}),
+                         [](const ::testing::TestParamInfo<WorkArea>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+TEST_P(TableSizeTest, MakesTheGamesTableViewLeavesBothPanelWidthsAndPaintsTheLogoInItsMiddle) {
+    MakeSized();
     CQsjpTableView* view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(m_qsjp->FindObject("MainGame"), view);
@@ -148,15 +226,17 @@
     // Every painting, the first too (made while the scene lays the view out), centres the logo
     // on the view's rectangle.
     ASSERT_FALSE(m_qsjp->logos.empty());
-    plat::RECT r{};
-    view->GetRect(&r);
-    const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
-    for (const plat::RECT& logo : m_qsjp->logos) {
-        EXPECT_EQ(logo.left, cx - 146);
-        EXPECT_EQ(logo.top, cy - 50);
-        EXPECT_EQ(logo.right, 292);  // the picture is stretched to 292 x 99
-        EXPECT_EQ(logo.bottom, 99);
-    }
+    ExpectLogosInTheMiddle();
+    // So does a later one, and it goes where the scene says the logo is.
+    m_qsjp->logos.clear();
+    m_qsjp->DrawTablePattern();
+    ASSERT_FALSE(m_qsjp->logos.empty());
+    ExpectLogosInTheMiddle();
+    const plat::RECT painted = m_qsjp->logos.front(), said = m_qsjp->LogoRect();
+    EXPECT_EQ(said.left, painted.left);
+    EXPECT_EQ(said.top, painted.top);
+    EXPECT_EQ(said.right - said.left, painted.right);
+    EXPECT_EQ(said.bottom - said.top, painted.bottom);
 }
 
 TEST_F(QsjpFrameTest, AMatchTableHasNoLogoUnderItsRoundTitle) {
@@ -166,8 +246,8 @@
     EXPECT_TRUE(m_qsjp->logos.empty()) << "the match's words stand where the logo would be";
 }
 
-TEST_F(QsjpFrameTest, TheAutoPlayMarkIsDrawnJustAboveTheLogo) {
-    Make();
+TEST_P(TableSizeTest, TheAutoPlayMarkIsDrawnJustAboveTheLogo) {
+    MakeSized();
     const plat::RECT logo = m_qsjp->LogoRect();
     // The presented frame with the mark, and with it hidden again by hand.
     const auto shown = [&] {
@@ -196,14 +276,11 @@
     EXPECT_GE(mark->GetBottom(), logo.top - 10) << "just above it";
 }
 
-TEST_F(QsjpFrameTest, ACardNearTheBottomRightCornerStaysInsideTheTable) {
-    Make();
-    Seat(1, 21);
-    RectPanel* view = m_qsjp->GetMainGame();
-    plat::RECT r{};
-    view->GetRect(&r);
-    Command(CMD_PLAYER_BOARD_CLICK, 21, State(r.right - 5, r.bottom - 5));
-    CanvasEntity* board = m_qsjp->GetDetailBoard();
+TEST_P(TableSizeTest, ACardNearTheBottomRightCornerStaysInsideTheTable) {
+    MakeSized();
+    Seat(1, 21);
+    const plat::RECT r = TableRect();
+    CanvasEntity* board = ClickBoard(21, r.right - 5, r.bottom - 5);
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->IsVisible());
     EXPECT_EQ(m_qsjp->GetDetailUserId(), 21);
@@ -217,6 +294,27 @@
     Command(CMD_PLAYER_BOARD_CLICK, 21, State(r.left, r.top));
     EXPECT_EQ(board->GetLeft(), r.left + 60 - 6);
     EXPECT_EQ(board->GetTop(), r.top + 60);
+}
+
+// The four corners, the middles of the sides and the table's middle.
+TEST_P(TableSizeTest, ACardStaysInsideTheTableWhereverTheClickIs) {
+    MakeSized();
+    Seat(1, 21);
+    const plat::RECT r = TableRect();
+    const int left = r.left + 5, right = r.right - 5, midX = (left + right) / 2;
+    const int top = r.top + 5, bottom = r.bottom - 5, midY = (top + bottom) / 2;
+    for (const int x : {left, midX, right})
+        for (const int y : {top, midY, bottom}) {
+            SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+            CanvasEntity* board = ClickBoard(21, x, y);
+            ASSERT_NE(board, nullptr);
+            EXPECT_TRUE(board->IsVisible());
+            EXPECT_GE(board->GetLeft(), r.left);
+            EXPECT_GE(board->GetTop(), r.top);
+            EXPECT_LE(board->GetRight(), r.right);
+            EXPECT_LE(board->GetBottom(), r.bottom);
+            Command(80000051);  // closed, so that the next click shows it afresh
+        }
 }
 
 TEST_F(QsjpFrameTest, AnUnknownUsersClickAndTheCloseCommandsCloseTheCard) {
@@ -239,6 +337,33 @@
     }
 }
 
+TEST_F(QsjpFrameTest, AnUnknownUsersFirstClickShowsNoCard) {
+    Make();
+    Seat(1, 21);
+    CanvasEntity* board = ClickBoard(99, 300, 300);
+    EXPECT_TRUE(board == nullptr || !board->IsVisible());
+    EXPECT_EQ(m_qsjp->GetDetailUserId(), -1);
+    // A player of the table still gets the card afterwards.
+    board = ClickBoard(21, 300, 300);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->IsVisible());
+    EXPECT_EQ(m_qsjp->GetDetailUserId(), 21);
+}
+
+TEST_F(QsjpFrameTest, TheOneCardTurnsToThePlayerClickedLast) {
+    Make();
+    Seat(1, 21);
+    Seat(2, 22, 2);
+    CanvasEntity* board = ClickBoard(21, 300, 300);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(m_qsjp->GetDetailUserId(), 21);
+    for (const int32_t userId : {22, 21}) {
+        EXPECT_EQ(ClickBoard(userId, 400, 350), board) << "the same card serves both players";
+        EXPECT_TRUE(board->IsVisible()) << userId;
+        EXPECT_EQ(m_qsjp->GetDetailUserId(), userId);
+    }
+}
+
 TEST_F(QsjpFrameTest, TheHelpButtonShowsThenHidesTheChargePanel) {
     Make();
     CChargePanel* panel = View()->GetChargePanel();
@@ -252,24 +377,19 @@
 
 // The table view's look-card request box comes in through the scene, below the table's bottom
 // right, as the scene's own notice boxes do.
-TEST_F(QsjpFrameTest, ALookCardRequestSlidesInAtTheTablesBottomRight) {
-    Make();
-    Seat(1, 21);
-    auto* probe = new EngineObject;
-    m_objects->AddObject(probe, nullptr);
-    const int32_t asker = 21;
-    uint8_t body[sizeof asker];
-    std::memcpy(body, &asker, sizeof asker);
-    View()->OnLookCardAsked(body, sizeof body);
-    CLookCardRequestBox* box = nullptr;
-    for (int id = probe->GetId() + 1; id < probe->GetId() + 1000 && !box; ++id)
-        box = dynamic_cast<CLookCardRequestBox*>(m_objects->GetObjectById(id));
+TEST_P(TableSizeTest, ALookCardRequestSlidesInAtTheTablesBottomRight) {
+    MakeSized();
+    Seat(1, 21);
+    CLookCardRequestBox* box = AskLookCard(21);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsVisible());
     EXPECT_GT(box->GetZ(), 90000);
     const int w = int(box->GetWidth()), h = int(box->GetHeight());
     EXPECT_EQ(box->GetX(), m_qsjp->GetViewWidth() - w / 2 - 4);
-    EXPECT_EQ(box->GetY(), m_qsjp->GetViewHeight() + h / 2);  // and moves up from there
+    EXPECT_EQ(box->GetY(), m_qsjp->GetViewHeight() + h / 2);
+    const double start = box->GetY();
+    for (int i = 0; i < 50 && box->GetY() >= start; ++i) Frame(20);
+    EXPECT_LT(box->GetY(), start) << "the box moves up from there";
 }
 
 }  // namespace
